ReadInputFile exists twice, once for Windows and once for the other platforms, and both copies close the file by hand. If memory runs out while the string for the contents is being set up, the exception skips that close, and the file stays open for the rest of the program's life. Please make sure the file is closed however the function is left, and keep the sequence of steps in one place so that the platforms cannot drift apart. Results, messages and the size limit must stay as they are, and an out-of-memory exception should still reach the caller.

ReadInputFile is written out twice, once under _WIN32 with a std::FILE* and once for the other platforms with a descriptor. Both copies take the same steps: open the file, ask the open handle for its status, let CheckOpened accept or refuse it, run ReadToEnd with a lambda that does the reading, close the file, and return ok. Only the system calls differ. The order of the steps, which matters for the messages and for the size limit, is stated separately in each copy.

The real fault is in how the file is closed. Both functions have a plain std::fclose(file) or ::close(fd) just before the return, so the close happens only if control gets that far. ReadToEnd begins by building a std::string and calling data.reserve(size) with the reported size, and reserve throws std::bad_alloc when the memory is not there. The exception then passes through ReadInputFile without running the close.

This is not a remote case, because the default limit allows files of up to 256 MB and several readers, such as those for scenarios and recordings, use that default. A program that catches the exception further up and carries on has lost one descriptor for good, and loses another each time it tries again. On Windows the open FILE probably also keeps the file from being deleted or renamed until the program ends.

The manual close has a second cost in the branch for a failed status call. Each copy has to save errno in why, close the file, and only then build the message, because closing can overwrite errno. The comment above FailWithErrno exists to remind callers of that order. Each new early return would need the same care in both copies.

I want the open file to be owned by an object whose destructor closes it. A small class InputFile fits: it holds file_ on Windows and fd_ elsewhere, and it has Open, Read and a destructor. Its declaration is shared, while the member definitions stay under the existing #if and #else. ReadInputFile then becomes a single function after the #endif, which creates an InputFile, opens it, and calls ReadToEnd if that succeeds.

I let Open do the status call and CheckOpened as well, and hand the size back through a pointer. That way an InputFile whose Open has returned true is always one that may be read, and the platform's stat structure does not leak into the shared code. The size is cast to std::size_t only after CheckOpened has turned away a negative or oversized st_size, so the present rule about that order still holds.

A smaller remedy would be a try block in each copy that closes the file and rethrows. It would cure the leak, but it would add a third close to each function and leave the duplication in place. Another idea is to use descriptors on Windows too, through the C runtime's own calls, which would make the two versions nearly identical. I reject it because it changes how files are opened on Windows for no gain that this problem needs; fopen and fread work there today.

I also considered turning std::bad_alloc into a false return with a message. That would change what callers receive, and some of them may depend on the exception to tell a lack of memory from a bad file. So the exception keeps travelling as it does now, and the only difference is that the file is closed on the way out.

The errno handling gets simpler with the destructor. In return FailWithErrno(path, errno, error), the argument is evaluated and the message is finished before the local InputFile is destroyed, so a close that changes errno comes too late to matter. The two why variables are no longer needed. The comment above FailWithErrno has to change with them, since it speaks of callers that close first.

ReadToEnd no longer needs to be a template, since its ReadSome parameter only served to accept two different lambdas. It can take an InputFile* and call Read on it. The contract of that call, which is the bytes read, 0 at the end, or a negative number with errno set, belongs beside the declaration of Read. Both bodies keep their logic: the Windows one asks ferror when fread returns 0, and the other one repeats a read that fails with EINTR.

Take a regular file of 209715200 bytes, which is 200 MB, read with the default limit on a machine that cannot supply that much memory. Today ::open returns, say, descriptor 5, CheckOpened accepts the file, and data.reserve(209715200) throws. Descriptor 5 stays open, because ::close(fd) is never reached. With InputFile the same exception is thrown from the same call, but unwinding destroys the local object, its destructor calls ::close(5), and the caller still receives std::bad_alloc.

Now take an ordinary file of 10 bytes with max_bytes set to 10. Today the size is accepted, the first read returns 10, the next returns 0, and the function returns true with the ten bytes in *text. Under the new arrangement Open reports a size of 10, Read returns 10 and then 0, and the result is the same. A missing path also behaves as before: the open fails, and the error is the path, a colon and the system's reason.

A few edge cases need attention in the class itself. When the open fails, or when Windows refuses a folder before fopen is called, there is nothing to close, so the destructor must test file_ for null and fd_ for a negative value. Copying an InputFile would lead to two closes of one handle, so I delete the copy constructor and the copy assignment. If CheckOpened refuses the file, Open returns false with the file still open, and the destructor closes it when ReadInputFile returns.

The existing tests of accepted and refused files should pass unchanged, and they cover most of what the shared function must preserve. A useful new test would replace the global operator new so that it throws for one large request, call ReadInputFile on a file of that size, and expect std::bad_alloc. It would then open another file and check that it gets the same descriptor number as one opened and closed before the call. The opening comment also needs rewording, since it describes a ReadInputFile per platform and a separate read function.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into a string, or fails with a message that starts with the path.
- * Each platform's ReadInputFile opens the file, asks the open handle for its kind and size, lets
- * CheckOpened refuse it, and only then has ReadToEnd collect the bytes through a small
- * platform-specific read function. The size limit is applied twice, to the reported size and to
+ * InputFile makes the calls that differ between platforms: it opens the file, asks the open handle
+ * for its kind and size, and lets CheckOpened refuse it. Only then does ReadToEnd collect the bytes
+ * through InputFile::Read. The size limit is applied twice, to the reported size and to
  * the bytes that really arrive.
  */
 #include "sim/io/input_file.h"
@@ -28,8 +28,8 @@
   return false;
 }
 
-// Takes the error number as an argument because closing a file can change errno; callers that
-// close first save it.
+// Takes the error number as an argument, read right after the call that failed. Closing a file can
+// change errno, but InputFile's destructor does that only after the message is made.
 bool FailWithErrno(const std::string& path, int error_number, std::string* error) {
   return Fail(path, std::strerror(error_number), error);
 }
@@ -51,17 +51,37 @@
   return true;
 }
 
+// The file while it is open. The members are defined once per platform, below. The destructor closes
+// the file however ReadInputFile is left, also when there is no memory for the text and that throws.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile();
+
+  // Opens the file and lets CheckOpened refuse it; *size is then what the open handle reports.
+  bool Open(const std::string& path, std::size_t max_bytes, std::size_t* size, std::string* error);
+  // Returns the bytes read, 0 at the end, or a negative number with errno set.
+  long Read(char* buffer, std::size_t size);
+
+ private:
+#if defined(_WIN32)
+  std::FILE* file_ = nullptr;
+#else
+  int fd_ = -1;
+#endif
+};
+
 // Reads to the end, but never more than max_bytes: a file may grow after its size was looked at.
-template <typename ReadSome>
-bool ReadToEnd(const std::string& path, std::size_t size, std::size_t max_bytes, ReadSome read_some, std::string* text,
+bool ReadToEnd(InputFile* file, const std::string& path, std::size_t size, std::size_t max_bytes, std::string* text,
                std::string* error) {
   // Filled apart from *text, so a read that fails halfway leaves the caller's string as it was.
   std::string data;
   data.reserve(size);
   char buffer[1 << 16];
   for (;;) {
-    long n = read_some(buffer, sizeof buffer);
-    // read_some returns the bytes read, 0 at the end, or a negative number with errno set.
+    long n = file->Read(buffer, sizeof buffer);
     if (n < 0) return FailWithErrno(path, errno, error);
     if (n == 0) break;
     // Checked before appending: with a limit of 100 and 60 bytes held, 40 more are accepted and 41
@@ -73,75 +93,80 @@
   return true;
 }
 
-}  // namespace
-
 #if defined(_WIN32)
 
-bool ReadInputFile(const std::string& path, std::string* text, std::string* error, std::size_t max_bytes) {
+InputFile::~InputFile() {
+  if (file_) std::fclose(file_);
+}
+
+bool InputFile::Open(const std::string& path, std::size_t max_bytes, std::size_t* size, std::string* error) {
   // Windows does not open a folder as a file; it is told apart before the open fails with a reason
   // that would not say so.
   std::error_code ec;
   // With ec given, a failed lookup does not throw but returns false, and fopen then reports the
   // reason.
   if (std::filesystem::is_directory(path, ec)) return Fail(path, "is a directory", error);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return FailWithErrno(path, errno, error);
+  file_ = std::fopen(path.c_str(), "rb");
+  if (!file_) return FailWithErrno(path, errno, error);
   struct _stat64 info;
-  bool ok = _fstat64(_fileno(file), &info) == 0;
-  if (!ok) {
-    const int why = errno;
-    std::fclose(file);
-    return FailWithErrno(path, why, error);
-  }
+  if (_fstat64(_fileno(file_), &info) != 0) return FailWithErrno(path, errno, error);
   // The order matters: CheckOpened turns away a negative or oversized st_size before it is cast
   // and reserved.
-  ok = CheckOpened(path, (info.st_mode & _S_IFMT) == _S_IFDIR, (info.st_mode & _S_IFMT) == _S_IFREG, info.st_size,
-                   max_bytes, error) &&
-       ReadToEnd(
-           path, static_cast<std::size_t>(info.st_size), max_bytes,
-           [file](char* buffer, std::size_t size) -> long {
-             // fread returns 0 both at the end and on an error; ferror tells them apart.
-             std::size_t n = std::fread(buffer, 1, size, file);
-             if (n == 0 && std::ferror(file)) return -1;
-             return static_cast<long>(n);
-           },
-           text, error);
-  std::fclose(file);
-  return ok;
+  if (!CheckOpened(path, (info.st_mode & _S_IFMT) == _S_IFDIR, (info.st_mode & _S_IFMT) == _S_IFREG, info.st_size,
+                   max_bytes, error)) {
+    return false;
+  }
+  *size = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
+long InputFile::Read(char* buffer, std::size_t size) {
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
+  std::size_t n = std::fread(buffer, 1, size, file_);
+  if (n == 0 && std::ferror(file_)) return -1;
+  return static_cast<long>(n);
 }
 
 #else
 
-bool ReadInputFile(const std::string& path, std::string* text, std::string* error, std::size_t max_bytes) {
+InputFile::~InputFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool InputFile::Open(const std::string& path, std::size_t max_bytes, std::size_t* size, std::string* error) {
   // Without O_NONBLOCK the open itself waits for a pipe's writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailWithErrno(path, errno, error);
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return FailWithErrno(path, errno, error);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int why = errno;
-    ::close(fd);
-    return FailWithErrno(path, why, error);
-  }
+  if (::fstat(fd_, &info) != 0) return FailWithErrno(path, errno, error);
   // fstat looked at the open descriptor, not the path, so the file checked here is the one read
   // even if the path is replaced meanwhile.
-  bool ok = CheckOpened(path, S_ISDIR(info.st_mode), S_ISREG(info.st_mode), static_cast<long long>(info.st_size),
-                        max_bytes, error) &&
-            ReadToEnd(
-                path, static_cast<std::size_t>(info.st_size), max_bytes,
-                [fd](char* buffer, std::size_t size) -> long {
-                  for (;;) {
-                    ssize_t n = ::read(fd, buffer, size);
-                    // A read interrupted by a signal before any data came is tried again, not
-                    // reported as a failure.
-                    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-                  }
-                },
-                text, error);
-  ::close(fd);
-  return ok;
+  if (!CheckOpened(path, S_ISDIR(info.st_mode), S_ISREG(info.st_mode), static_cast<long long>(info.st_size),
+                   max_bytes, error)) {
+    return false;
+  }
+  *size = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
+long InputFile::Read(char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd_, buffer, size);
+    // A read interrupted by a signal before any data came is tried again, not
+    // reported as a failure.
+    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  }
 }
 
 #endif
+
+}  // namespace
+
+bool ReadInputFile(const std::string& path, std::string* text, std::string* error, std::size_t max_bytes) {
+  InputFile file;
+  std::size_t size = 0;
+  return file.Open(path, max_bytes, &size, error) && ReadToEnd(&file, path, size, max_bytes, text, error);
+}
 
 std::string AtLine(const std::string& path, long line, const std::string& message) {
   return line > 0 ? path + ":" + std::to_string(line) + ": " + message : path + ": " + message;
